The render tests check that a cube's shadow darkens the ground, but no picture covers a surface told not to receive shadows or an object told not to cast them. The hand-computed surface colours also use a single shadow strength, 0.75. A mistake in any of these options would go unnoticed. Please cover them for both the plane and the terrain, including full and zero strength and ground that refuses shadows in fog. Also show that two otherwise alike surfaces under one shadow differ when just one of them receives it. Existing checks stay as they are.

The table-driven surface test works out the ground's colour by hand and compares it with the pixel the renderer draws. Its idea of being in shadow is the condition `c.shadows && c.caster && c.shadowReach > 10`: the light has shadows on, the cube is active, and the reach covers the ground. That leaves out two switches that also decide the matter. `MeshRenderer` has `castShadows` and `receiveShadows`, and `Terrain` has its own `receiveShadows`. All three default to true, and the test leaves them there.

The strength of the shadow has a similar gap. The setup assigns `light_->shadowStrength = 0.75f` once, so each shadowed row expects a quarter of the direct light. A renderer that used a fixed factor of 0.25 in place of the light's own value would still satisfy the table. The two ends of the range, 0 and 1, are the natural values to add, because they should give exactly the open ground's light and no direct light at all.

A concrete row shows what is missing. With shadows on, the cube active and a reach of 80, the present condition is true and `light` becomes about 0.707 * 0.25, or 0.18. If the ground refuses shadows, the right value is the full 0.707, yet the present condition has no term that could express it. With the new terms `c.casts` and `c.receives`, setting either to false makes `inShadow` false and `light` 0.707. With both true and a strength of 1, `light` is 0 and only the ambient part remains, while a strength of 0 brings it back to 0.707.

I extend this table rather than write a separate test for each switch. The loop already runs each row on the plane and on the terrain, and those two go through different programs, so one new row covers both receivers. The expected colour is also absolute. A comparison between two pictures would miss an error that shifts both of them equally, whereas the table would catch it.

The new members of `Case` go at the end with default values: receiving true, casting true, strength 0.75. The existing rows therefore keep their text and their meaning, and only the new rows spell out the extra values. The setup's single assignment of the strength then has no purpose, because the loop assigns `c.strength` for every row. Keeping it would suggest a fixed value that no longer holds.

The state has to be set on every pass, not just for the rows that differ. The same cube, plane, terrain and light serve all the rows, and the table runs twice, so a `castShadows` left false by one row would spoil those after it. Assigning all the options unconditionally next to `setActive` avoids that. The cube's renderer can be fetched even when the cube is inactive, since `getComponent` does not look at the active flag.

One of the new rows combines ground that refuses shadows with squared exponential fog. `SurfaceProgram` compiles a variant for each mix of lighting, shadow and fog, so a lit surface without the shadow lookup in that fog mode is a program of its own. The existing row in that fog mode is shadowed. The new row keeps the cube and its shadow and changes only whether the ground receives it, with the same visibility of `std::exp(-0.25f)`.

The table cannot show one thing: two surfaces in the same picture that disagree. Copies of a shape that share texture and lighting are drawn as one instanced draw, so a renderer could wrongly put a receiving and a refusing surface together. For this I want a small test with two slabs of the same shape and the same default material, meeting along z = 0, where only the nearer one receives shadows.

The geometry of that test has to keep the samples away from edges. The cube is centred 2 m up and the light travels along (1, -1, 0), so the shadow's middle lands at x = 2. Stretching the cube to 4 m in z makes the shadow run from z = -2 to z = 2, and sampling at z = -1 and z = 1 leaves a metre to the seam and a metre to the shadow's end. On the ground the shadow spans x from 1 to 3, so x = 2 is central too. The slabs are 1 m high and centred at -0.5, which puts their tops at height 0.

As a check, the receiving slab must fall below 0.6 of its brightness with shadows off, the same bound the shared shadow helper uses. The refusing slab must match its unshadowed brightness within 3, one unit per channel, because `brightness` adds three channels. The comment about a quarter of the light in the table also needs mending, since that figure now belongs to the default strength only.

@@ -240,6 +240,37 @@
     GameObject& ground = w->createObject("ground");
     ground.addComponent<MeshRenderer>()->shape = ShapeKind::Plane;
     expectTheCubesShadowOnTheGround();
+}
+
+// Two slabs alike in shape and material meet under the middle of one shadow, and only the
+// nearer one receives it: drawing them together must not give both the same answer.
+TEST_F(RenderGl, AShadowFallsOnlyOnTheSurfaceThatReceivesIt) {
+    buildFixture();
+    cube_->transform().setPosition({0, 2, 0});
+    // 4 m long, so that its shadow reaches 2 m to each side of the line where the slabs meet.
+    cube_->transform().setLocalScale({1, 1, 4});
+    light_->transform().setRotation(lookRotation({1, -1, 0}));
+    light_->shadowStrength = 1;
+    for (float z : {-2.0f, 2.0f}) {
+        GameObject& slab = w->createObject("slab");
+        // A metre high with its top at height 0, and 4 m deep from the seam at z = 0.
+        slab.transform().setPosition({0, -0.5f, z});
+        slab.transform().setLocalScale({12, 1, 4});
+        slab.addComponent<MeshRenderer>()->receiveShadows = z < 0;
+    }
+    camera_->transform().setPosition({0, 6, -8});
+    camera_->transform().lookAt(Vec3(1, 0, 0));
+    w.frames(1);
+    // Both points lie in the shadow, a metre from the seam and a metre from the shadow's end.
+    const Vec3 receiving = camera_->worldToScreenPoint({2, 0, -1});
+    const Vec3 refusing = camera_->worldToScreenPoint({2, 0, 1});
+    const Image shadowed = render_->capture();
+    light_->shadows = false;
+    const Image unshadowed = render_->capture();
+    auto at = [](const Image& i, const Vec3& p) { return brightness(i.at(static_cast<int>(p.x), static_cast<int>(p.y))); };
+    EXPECT_LT(at(shadowed, receiving), at(unshadowed, receiving) * 0.6);
+    // One unit for each of the three channels.
+    EXPECT_NEAR(at(shadowed, refusing), at(unshadowed, refusing), 3) << "this slab receives no shadow";
 }
 
 TEST_F(RenderGl, TransparentSurfacesBlendOverWhatIsBehind) {
@@ -626,7 +657,6 @@
     buildFixture();
     // At 45 degrees the ground gets cos 45, about 0.707, of the light.
     light_->transform().setRotation(lookRotation({1, -1, 0}));  // onto the ground at 45 degrees
-    light_->shadowStrength = 0.75f;
     cube_->transform().setPosition({-2, 2, 0});  // its shadow falls on the origin
     GameObject& ground = w->createObject("ground");
     auto* plane = ground.addComponent<MeshRenderer>();
@@ -655,6 +685,9 @@
         float shadowReach;
         int fog;  // 0 none, else 1 + FogMode
         float visibility;  // the share of the surface's own colour through the fog at 5 m
+        bool receives = true;    // whether the ground takes shadows
+        bool casts = true;       // whether the cube, where there is one, throws a shadow
+        float strength = 0.75f;  // the share of the light that a shadow takes away
     };
     const Case cases[] = {
         {"lit in the open", true, true, false, 80, 0, 1},
@@ -665,6 +698,12 @@
         {"unlit in linear fog", false, true, false, 80, 1, 0.5f},
         {"lit in exponential fog", true, true, false, 80, 2, std::exp(-0.5f)},
         {"lit in the shadow in squared exponential fog", true, true, true, 80, 3, std::exp(-0.25f)},
+        // The last values are whether the ground receives, whether the cube casts, and the strength.
+        {"lit, the ground receiving no shadow", true, true, true, 80, 0, 1, false},
+        {"lit, the cube casting no shadow", true, true, true, 80, 0, 1, true, false},
+        {"lit in a shadow of full strength", true, true, true, 80, 0, 1, true, true, 1},
+        {"lit in a shadow of no strength", true, true, true, 80, 0, 1, true, true, 0},
+        {"lit in squared exponential fog, the ground receiving no shadow", true, true, true, 80, 3, std::exp(-0.25f), false},
     };
     const Vec3 middle = camera_->worldToScreenPoint(Vec3(0));
     const float diffuse = std::sqrt(0.5f);
@@ -677,14 +716,18 @@
             plane->material().shader = terrain->material->shader = c.lit ? ShaderKind::Lit : ShaderKind::Unlit;
             light_->shadows = c.shadows;
             light_->shadowDistance = c.shadowReach;
+            light_->shadowStrength = c.strength;
             cube_->setActive(c.caster);
+            cube_->getComponent<MeshRenderer>()->castShadows = c.casts;
+            plane->receiveShadows = terrain->receiveShadows = c.receives;
             settings_->fog = c.fog != 0;
             if (c.fog) settings_->fogMode = static_cast<FogMode>(c.fog - 1);
             // 10 only separates the two reaches in the table, 80 and 0.5; a new case with a reach
             // near 5 would need a finer test.
-            const bool inShadow = c.shadows && c.caster && c.shadowReach > 10;
-            // In the shadow a quarter of the light is left: 0.707 * (1 - 0.75), about 0.18. The
-            // ambient light is not reduced.
+            const bool inShadow = c.shadows && c.caster && c.casts && c.receives && c.shadowReach > 10;
+            // In a shadow of the table's default strength a quarter of the light is left:
+            // 0.707 * (1 - 0.75), about 0.18. Full strength leaves none of it, and no strength all
+            // of it. The ambient light is not reduced.
             const float light = diffuse * (inShadow ? 1 - light_->shadowStrength : 1);
             const Color& a = settings_->ambientLight;
             const Color& l = light_->color;
